When a recording did not finish, the warning about its results names only the list. It does not say how far the results go, so a user must open the curves and look for their end before knowing whether the data are usable. Please have that message also give the time of the last completely recorded output point, in a short form that needs no new translated text. Where that time cannot be determined, the message should read exactly as it does today. Building the message must stay cheap for long recordings.

ResultListUnfinishedText formats one language text, TextResultsCutShort, with the name of the list, and returns it. The result tells the user that the recording stopped early, but not when. A run killed after one second and a run killed just before its end give the same sentence, although the first is usually worthless and the second is often good enough. The variable list window shows this text as a warning, and the export program prints it, so both leave the user with the same open question.

The answer is already on disk. An unfinished run leaves its row file, the .igr, in which each record is n + 1 singles: the time, then the n values. The last whole record therefore begins with the time I want. To find it I need n, and n comes from the list file. ReadListFileVariables gives the descriptors in the order of the columns, and ConvertIgrToSgr relies on the same count when it turns rows into columns, so I use that reader here too and do not guess the width in some other way.

I take the list under its .tgr extension, as ConvertIgrToSgr does, because the message function may be given the list with any extension. The name shown in the sentence remains the ListFile that the caller passed. Reading the list again does have one side effect: a faulty list makes ReadListFileVariables show its own reader error. The window asks for this text only after the list has loaded, and the export program reads the list itself with the same function, so in practice a second error box is unlikely.

For the time itself I add LastRowTime, which takes the file size, divides it by the record size and seeks to the start of the last whole record. It then reads a single float. ReadFileBytes would be the shorter way to write it, since the conversion already loads the rows like that. However, a long recording can be very large, and loading all of it to show one number would delay the warning for no benefit. With the seek, the work on the row file does not grow with its length.

A killed run can stop in the middle of a record, and the integer division deals with that. Take a list with two variables, so a record is 12 bytes, and a row file of 40 bytes with the times 0, 0.1 and 0.2 in its whole records. The division gives 3 records and leaves 4 bytes over, so the read happens at offset 24 and finds 0.2. The present code returns only the sentence with the list name; the new code returns the same sentence followed by " (t = 0.2)".

The number needs some care because the rows hold singles. The nearest single to 0.2 is slightly above it, and the shortest text for that value as a double is a long run of digits that the user never entered. I therefore format with std::numeric_limits<float>::digits10, which is 6, the number of decimal digits that a single keeps reliably. The cost is that a time such as 12345.67 is shown as 12345.7, which is precise enough for a warning.

Several cases leave the time unknown: the list does not read, it has no variables, the row file is missing, it holds less than one whole record, or the time found is not a finite number. With the same two variables, a row file of 8 bytes gives zero records, and the message is exactly the sentence of today. I prefer this to showing a zero, because "t = 0" would claim that the first output point was recorded. A tail of zero bytes left by a system crash could still be taken for a row, and I accept that for an informative note.

I append the time in parentheses instead of changing the translated sentence. A new placeholder would need the language table to change in step with the program, and a table without it would silently drop the time. The form "t = value" reads the same in every language and matches the "name = value" form that WriteRecord uses for a bad value. Anything that looks for the original sentence at the start of the message also still finds it.

The record size was already worked out in ResultColumnsWhole and in ConvertIgrToSgr, and the new function would be a third place. I put it in RowBytes and use it for the check of the column file and for the row count of the conversion as well. The arithmetic is identical, so neither of those functions accepts, rejects or writes anything different. What this secures is that the message and the later conversion agree on how many rows are whole.

A test should write a small list and a row file with a torn last record, and expect the time of the last whole record at the end of the text. A second test should use a row file shorter than one record, and a third a missing list; both should expect the plain sentence. A time such as 0.1 is worth using, since it catches a change to a format that shows the error of the single.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadFileScope.h"
@@ -36,6 +38,29 @@
   fs::path P(File);
   P.replace_extension(Ext);
   return P;
+}
+
+// The bytes of one output point of a list with n variables: the time, then
+// the n values, all singles.
+size_t RowBytes(size_t n) { return (n + 1) * sizeof(float); }
+
+// The time of the last whole row of the row file Igr of a list with n
+// variables. A killed run may leave a part of a row at the end, which is
+// passed over. Empty when the file cannot be read, holds no whole row, or
+// has no finite number in the place of the time.
+std::optional<float> LastRowTime(const fs::path& Igr, size_t n) {
+  std::error_code Ec;
+  const std::uintmax_t Size = fs::file_size(Igr, Ec);
+  if (Ec) return std::nullopt;
+  const std::uintmax_t m = Size / RowBytes(n);
+  if (m == 0) return std::nullopt;
+  // Only the time is read: the rows of a long run can be very large.
+  std::ifstream In(Igr, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>((m - 1) * RowBytes(n)));
+  float T = 0;
+  if (!In.read(reinterpret_cast<char*>(&T), sizeof(float))) return std::nullopt;
+  if (!std::isfinite(T)) return std::nullopt;
+  return T;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   std::error_code Ec;
   if (!fs::is_regular_file(Sgr, Ec)) return true;
   std::string Bytes;
-  const size_t Block = (n + 1) * sizeof(float);
+  const size_t Block = RowBytes(n);
   if (!ReadFileBytes(Sgr, Bytes) || Bytes.empty() || Bytes.size() % Block != 0) {
     LoggedMessageDlg(
         FormatText(LoadString(TextColumnsLength),
@@ -211,7 +236,17 @@
 }
 
 std::string ResultListUnfinishedText(const std::string& ListFile) {
-  return FormatText(LoadString(TextResultsCutShort), {ListFile});
+  std::string Text = FormatText(LoadString(TextResultsCutShort), {ListFile});
+  // How far the results reach: the time of the last whole row. The width of
+  // a row comes from the list; without it the text stays as it is.
+  std::vector<std::unique_ptr<TVariableInfo>> Vars;
+  if (!ReadListFileVariables(WithExtension(ListFile, ".tgr").string(), Vars) || Vars.empty())
+    return Text;
+  const std::optional<float> T = LastRowTime(WithExtension(ListFile, ".igr"), Vars.size());
+  // No more digits than a single holds: 0.2 is not to show as 0.200000003.
+  if (T)
+    Text += " (t = " + FormatFloat(double(*T), std::numeric_limits<float>::digits10) + ")";
+  return Text;
 }
 
 void ConvertIgrToSgr(const std::string& FileName) {
@@ -230,7 +265,7 @@
     if (!ReadFileBytes(Igr, Rows))
       throw EInOutError(FormatText(LoadString(TextRowsNotRead), {Igr.string()}));
     const size_t Width = n + 1;
-    const size_t m = Rows.size() / (Width * sizeof(float));
+    const size_t m = Rows.size() / RowBytes(n);
     if (m > 0) {
       // Column j of every row, in row order, one block per column.
       std::string Columns(Width * m * sizeof(float), '\0');
